The latency tests of the master core only follow the connection state. The safe data is zero in both directions throughout. A master that kept old inputs after a restart, or a slave that got released outputs straight after one, would therefore pass. Please have the link carry changing safe data both ways and check it in every scenario. Inputs must be fail-safe outside Data, and otherwise exactly what the slave sent. Outputs must start fail-safe on each new connection, and fresh data must flow again after recovery. Also cover a slave sending fail-safe data, a host reset, and a direction whose frames stand still.

The link in this test drives a master and a simulated slave through latency and faults, and what it judges is the state machine: which transitions happen, whether Data comes back within a bound, and whether a reply crossed a restart. What it never looks at is the payload. `step` sends `master().request` and lets the slave answer without anyone writing the master's outputs or the slave's inputs, so every Data frame carries zeros both ways.

That matters because zero is also the fail-safe value. If the master failed to drop its inputs when it left Data, the held bytes would still be zero and no check could notice. The same goes for the release of the outputs. The data command starts as fail-safe and nobody in the link ever switches it to process data, so a restart that forgot to take the release back would look the same as one that did.

My plan is to make the payload tell its own age. In each cycle the host writes outputs that are a function of the cycle number, and the slave's application does the same for its inputs with a different offset. I keep the bytes in the range 1 to 255, so that no sample byte can be mistaken for fail-safe zero. The multiplier 31 shares no factor with 255, so a value does not come back within 255 cycles, which is far longer than anything in flight.

Here is a concrete case with one byte per frame. A reply the slave makes in cycle 40 carries 1 + (31 * 40 + 101) % 255, which is 67, and one made in cycle 43 carries 160. If the master took the second reply but kept the first one's inputs, the comparison would be 67 against 160 and fail. With the present lines both replies carry 0, so the same mistake compares 0 with 0 and nobody even looks.

To compare exactly I need the cycle in which each frame was computed. Replies already have that in `reply_made_`. Requests do not: `to_slave.send` is given `cycle_` as the made argument, which is the cycle of sending, and a request is sent again every cycle until the next one is computed. I therefore record the cycle in `run`, where every event recomputes the request, and send that instead. The restart check does not depend on it, since it uses `restart_sent_` and the reply's cycle.

The checks belong in the link rather than in one test, because then every scenario gets them for nothing, including the whole fault grid. After each event of the master, a state other than Data has to mean fail-safe inputs and a fail-safe data command. In any state, the held inputs must be all zero when marked fail-safe, and otherwise equal to the slave's sample of cycle `taken_made_`. The master's shared reset and new-session procedures set both fail-safe, so this states what the rules already promise.

On the slave's side I check only after it has processed a request and is in its Data phase. Any refusal or reset puts the slave back in its reset phase, so being in Data at that point means that it has just accepted a Data frame. Its outputs then have to equal the master's sample for the cycle of that request. If the slave was not in Data before the request, the frame is the first of a connection and has to be marked fail-safe.

The release needs a host. I model the simplest one: at the start of a cycle, if the master holds inputs that are not fail-safe, the host selects process data. The first reply in Data is taken after that point in its cycle, so the request it produces is still fail-safe, and the release shows in the request after it. The slave therefore has process data within three round trips of the master entering Data. That is why the tests let the link run three round trips before they ask for released outputs.

How old may the data be? A round trip is the two latencies plus one cycle, because the request computed in one cycle goes out in the next. In steady exchange the inputs are at most a round trip minus one plus the return latency old, and the outputs at most a round trip plus the outward latency. Both are below two round trips, so the freshness check uses that single limit. It is loose enough to read easily, yet a stalled direction exceeds it quickly.

In the fault grid, the Data cases currently run the two latencies plus two cycles before the fault, which is one round trip plus one. That is too short for released outputs to reach the slave. I lengthen it to three round trips plus one, which leaves the fault at the same point of the exchange while giving it real process data to disturb. The existing assertions about leaving Data, the bound and the hold time stay, and the freshness check follows them. The hold is the watchdog plus three round trips, so the outputs have been released by then.

The grid has no fault for a direction that simply stops changing, which is what a process image does when its writer halts. I can build it from the existing `hook`: from a given cycle on it returns the frame it first held. The receiver then sees the same bytes again and again, which neither side treats as new. The master should keep its last inputs until the watchdog runs out and then drop them, whichever direction froze.

That gives an exact number to pin. The last reply is taken a return latency after it was made, and the watchdog restarts there. Data therefore lasts 29 more cycles after that take when W is 30, and the oldest inputs held in Data are W - 1 plus the return latency: 30 cycles at a latency of 1. I assert equality, because a smaller value would mean an early drop and a larger one inputs that outlive the watchdog. Once the frames move again, the usual recovery bound applies. For one byte and latencies of 1/1 that is 2 * 30 + 15 * 3, or 105 cycles, so I split the formula out of `bound` and leave its value for the grid unchanged.

Two further cases deserve their own test. When the slave itself sends fail-safe data, the master should stay in Data, drop the inputs and pick them up again later, while the outputs keep flowing. I expect DATA_OK2 there, since its action is the one that sets the inputs fail-safe. After a host reset, the slave's next accepted Data frame has to be fail-safe and computed after the reset. The link checks the first half by itself, but an explicit test makes sure that the situation really arises.

I considered asserting only `inputs_fail_safe` at the end of each grid case, which would be much shorter. It would miss wrong contents and anything that goes wrong in the middle of a recovery, which is where a safety fault would hide. The cost of my approach is a comparison per event, which is small for a simulation of this size. The size and latency loops would now be repeated by several tests, so I share them in one helper with a trace naming the combination.

@@ -3,8 +3,12 @@
 // process data does. After a fault in any state (a frame corrupted either way, a slave reset, a
 // host reset, two watchdog expiries) the connection must come back to Data within a bound and
 // stay there, and no reply the slave sent before it saw the master's reset may be taken.
+// The frames carry safe data that changes every cycle: outside Data the master holds fail-safe
+// inputs, in Data exactly those of the reply it took, and the slave gets the master's outputs,
+// marked fail-safe in the first Data frame of every connection.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -24,6 +28,22 @@
 // Frames of a start-up from Reset with `size` bytes per frame: Reset, Session (2 bytes),
 // Connection (4 bytes), Parameter (7 bytes).
 constexpr int startup(int size) { return 1 + (2 + size - 1) / size + (4 + size - 1) / size + (7 + size - 1) / size; }
+
+// Cycles from one request to the next: a request goes out the cycle after it is computed, and the
+// slave answers, and the master takes the answer, in the cycle a frame arrives.
+constexpr int round_trip(int d_ms, int d_sm) { return d_ms + d_sm + 1; }
+
+using SafeData = std::array<uint8_t, frame::MAX_DATA_BYTES>;
+
+// The safe data a side hands over in a cycle: `size` bytes, none of them zero (the fail-safe
+// value), different for any two cycles less than 255 apart.
+SafeData sample(core::Side side, int cycle, std::size_t size) {
+    SafeData data{};
+    const int first = 31 * cycle + (side == core::Side::slave ? 101 : 0);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<uint8_t>(1 + (first + 7 * static_cast<int>(i)) % 255);
+    return data;
+}
 
 // One direction of the bus: a frame sent in cycle c arrives in cycle c + delay.
 struct Channel {
@@ -55,6 +75,15 @@
     };
 }
 
+// From cycle `from` on the sender's image stands still: the frame of that cycle is sent for ever.
+std::function<Bytes(int, Bytes)> freeze_from(int from) {
+    return [from, held = std::optional<Bytes>{}](int cycle, Bytes bytes) mutable {
+        if (cycle < from) return bytes;
+        if (!held) held = std::move(bytes);
+        return *held;
+    };
+}
+
 // Transitions that take the slave's frame and go on with the connection.
 bool takes(core::Transition t) {
     using T = core::Transition;
@@ -71,11 +100,12 @@
 // frame that has arrived; the master takes the latest slave frame that has arrived as the handler
 // does (not when it is byte for byte the last one, nor a copy of the Reset frame that opened the
 // session); the master's watchdog runs out W cycles after its last activation.
+// Before all that, the host and the slave's application hand over the safe data of the cycle.
 // Every frame carries the cycle its sender made it in, so that the link can tell which replies
-// crossed a restart of the master.
+// crossed a restart of the master, and which safe data a frame must hold.
 class Link {
 public:
-    Link(int d_ms, int d_sm, uint16_t size) : pair_(size) {
+    Link(int d_ms, int d_sm, uint16_t size) : pair_(size), size_(size) {
         to_slave.delay = d_ms;
         to_master.delay = d_sm;
         note_transitions();
@@ -88,17 +118,26 @@
     slave::SlaveCore& slave() { return pair_.slave; }
     int cycle() const { return cycle_; }
 
+    // Cycles since the slave made the reply the master took last, and since the master made the
+    // Data request the slave accepted last.
+    int inputs_age() const { return cycle_ - taken_made_; }
+    int outputs_age() const { return cycle_ - outputs_made_; }
+
     void step() {
         ++cycle_;
+        hand_over_safe_data();
         auto [first, last] = actions.equal_range(cycle_);
         for (auto it = first; it != last; ++it) it->second(*this);
         if (restart_pending_) restart_sent_ = cycle_;
         restart_pending_ = false;
-        to_slave.send(cycle_, master().request, cycle_);
+        to_slave.send(cycle_, master().request, request_made_);
         if (const std::optional<Channel::Frame>& request = to_slave.receive(cycle_)) {
             const Bytes& bytes = request->bytes;
-            if (slave().reply(bytes.data(), bytes.size(), static_cast<uint64_t>(cycle_)).processed)
+            const bool was_in_data = slave().phase() == slave::Phase::data;
+            if (slave().reply(bytes.data(), bytes.size(), static_cast<uint64_t>(cycle_)).processed) {
                 reply_made_ = cycle_;
+                check_outputs(request->made, was_in_data);
+            }
         }
         if (slave().reply_length() > 0)
             to_master.send(cycle_, Bytes(slave().reply_data(), slave().reply_data() + slave().reply_length()),
@@ -158,7 +197,49 @@
         const int activations = master().watchdog_activations;
         ASSERT_TRUE(event()) << master().failure;
         if (master().watchdog_activations != activations) last_activation_ = cycle_;
+        request_made_ = cycle_;
         note_transitions();
+        check_inputs();
+    }
+
+    // The host writes its outputs and the slave's application its inputs. The host releases the
+    // outputs (process data instead of fail-safe data) once it has inputs of the slave.
+    void hand_over_safe_data() {
+        master().outputs = sample(core::Side::master, cycle_, size_);
+        slave().inputs() = sample(core::Side::slave, cycle_, size_);
+        if (!master().inputs_fail_safe) master().data_command = frame::command::process_data;
+    }
+
+    // After an event of the master: outside Data the inputs are fail-safe and the release of the
+    // outputs is taken back; inputs that are not fail-safe are those of the reply taken last.
+    void check_inputs() {
+        const Connection& m = master();
+        if (m.state != State::data) {
+            EXPECT_TRUE(m.inputs_fail_safe) << "cycle " << cycle_ << ": inputs held outside Data\n" << describe(20);
+            EXPECT_EQ(m.data_command, frame::command::failsafe_data)
+                << "cycle " << cycle_ << ": outputs released outside Data\n"
+                << describe(20);
+        }
+        const SafeData expected = m.inputs_fail_safe ? SafeData{} : sample(core::Side::slave, taken_made_, size_);
+        EXPECT_EQ(m.inputs, expected) << "cycle " << cycle_ << ": not the inputs of the reply made in cycle "
+                                      << taken_made_ << '\n'
+                                      << describe(20);
+    }
+
+    // After the slave processed a request made in cycle `made`: in Data it has just accepted a
+    // Data frame (whatever it refuses resets it), the first of its connection unless it was in
+    // Data before.
+    void check_outputs(int made, bool was_in_data) {
+        if (slave().phase() != slave::Phase::data) return;
+        outputs_made_ = made;
+        EXPECT_EQ(slave().outputs(), sample(core::Side::master, made, size_))
+            << "cycle " << cycle_ << ": not the outputs of the request made in cycle " << made << '\n'
+            << describe(20);
+        if (!was_in_data) {
+            EXPECT_TRUE(slave().outputs_fail_safe())
+                << "cycle " << cycle_ << ": a connection began with released outputs\n"
+                << describe(20);
+        }
     }
 
     // Keeps the transitions, and checks that a reply the master takes to go on (not to restart)
@@ -184,6 +265,9 @@
     bool restart_pending_ = true;
     int reply_made_ = 0;            // the cycle the slave made its current reply in
     int taken_made_ = 0;            // ... and the reply the master takes
+    int request_made_ = 0;          // the cycle the master computed its current request in
+    int outputs_made_ = 0;          // ... and the last Data request the slave accepted
+    std::size_t size_;              // safe-data bytes each way
     std::optional<Bytes> opening_;  // the slave Reset frame that opened the session
     std::size_t noted_ = 0;
     std::vector<std::pair<int, core::Transition>> history_;
@@ -228,7 +312,8 @@
 // Cycles from the fault back to Data for good: the watchdog may have to notice a frame lost to
 // the fault and run out once more in Reset, then the start-up runs with a round trip of frames
 // still in flight.
-int bound(const Case& c) { return 2 * W + (startup(c.size) + 1) * (c.d_ms + c.d_sm + 1) + c.argument; }
+int recovery(int size, int round) { return 2 * W + (startup(size) + 1) * round; }
+int bound(const Case& c) { return recovery(c.size, round_trip(c.d_ms, c.d_sm)) + c.argument; }
 
 std::vector<Case> grid() {
     std::vector<Case> cases;
@@ -248,16 +333,118 @@
     return cases;
 }
 
-TEST(MasterOnALatencyLink, ReachesDataAtEveryLatency) {
+// Calls `body(link, size, round)` with a new link for every frame size and latency; `round` is
+// the link's round trip.
+template <typename Body>
+void on_every_link(Body&& body) {
     for (uint16_t size : {1, 2, 16})
         for (int d_ms = 1; d_ms <= 3; ++d_ms)
             for (int d_sm = 1; d_sm <= 3; ++d_sm) {
+                SCOPED_TRACE("size " + std::to_string(size) + ", latency " + std::to_string(d_ms) + "/" +
+                             std::to_string(d_sm));
                 Link link(d_ms, d_sm, size);
-                EXPECT_TRUE(link.run_until(State::data, (startup(size) + 1) * (d_ms + d_sm + 1)))
-                    << "size " << size << ", latency " << d_ms << "/" << d_sm << "\n"
-                    << link.describe(40);
-                EXPECT_TRUE(link.master().reports.empty()) << link.master().reports[0].text;
+                body(link, size, round_trip(d_ms, d_sm));
             }
+}
+
+// Process data flows both ways, and neither side's is older than the exchange explains. Holds
+// from three round trips after the master entered Data: the first reply there brings the inputs,
+// the request after the next reply the released outputs.
+void expect_fresh(Link& link, int round) {
+    EXPECT_EQ(link.master().state, State::data);
+    EXPECT_FALSE(link.master().inputs_fail_safe);
+    EXPECT_FALSE(link.slave().outputs_fail_safe());
+    EXPECT_LT(link.inputs_age(), 2 * round);
+    EXPECT_LT(link.outputs_age(), 2 * round);
+}
+
+TEST(MasterOnALatencyLink, ReachesDataAtEveryLatency) {
+    on_every_link([](Link& link, uint16_t size, int round) {
+        EXPECT_TRUE(link.run_until(State::data, (startup(size) + 1) * round)) << link.describe(40);
+        EXPECT_TRUE(link.master().reports.empty()) << link.master().reports[0].text;
+    });
+}
+
+TEST(MasterOnALatencyLink, SafeDataFlowsBothWaysInData) {
+    on_every_link([](Link& link, uint16_t size, int round) {
+        ASSERT_TRUE(link.run_until(State::data, (startup(size) + 1) * round));
+        EXPECT_TRUE(link.master().inputs_fail_safe);  // no Data frame of the slave has come yet
+        link.run(3 * round);
+        for (int i = 0; i < 3 * round; ++i) {
+            expect_fresh(link, round);
+            link.step();
+        }
+    });
+}
+
+// Fail-safe data of the slave is no fault: the master stays in Data without inputs, its outputs
+// go on, and the inputs come back with the slave's process data.
+TEST(MasterOnALatencyLink, FailSafeDataOfTheSlaveOnlyTakesTheInputsAway) {
+    on_every_link([](Link& link, uint16_t size, int round) {
+        ASSERT_TRUE(link.run_until(State::data, (startup(size) + 1) * round));
+        link.run(3 * round);
+        link.slave().fail_safe = true;
+        link.run(2 * round);
+        EXPECT_EQ(link.master().state, State::data);
+        EXPECT_EQ(link.master().logged.back(), core::Transition::data_ok2);
+        EXPECT_TRUE(link.master().inputs_fail_safe);
+        EXPECT_FALSE(link.slave().outputs_fail_safe());
+        EXPECT_LT(link.outputs_age(), 2 * round);
+        link.slave().fail_safe = false;
+        link.run(2 * round);
+        expect_fresh(link, round);
+    });
+}
+
+// Outputs released before a host reset are fail-safe again when the slave is back in Data.
+TEST(MasterOnALatencyLink, AHostResetTakesTheReleaseOfTheOutputsBack) {
+    on_every_link([](Link& link, uint16_t size, int round) {
+        ASSERT_TRUE(link.run_until(State::data, (startup(size) + 1) * round));
+        link.run(3 * round);
+        expect_fresh(link, round);
+        link.reset();
+        const int restarted = link.cycle();
+        EXPECT_TRUE(link.master().inputs_fail_safe);
+        bool left = false;
+        bool back = false;
+        for (int i = 0; i < recovery(size, round) && !back; ++i) {
+            link.step();
+            const bool in_data = link.slave().phase() == slave::Phase::data;
+            left = left || !in_data;
+            back = left && in_data;
+        }
+        ASSERT_TRUE(back) << link.describe(40);
+        EXPECT_TRUE(link.slave().outputs_fail_safe());
+        EXPECT_LT(link.outputs_age(), link.cycle() - restarted);  // made after the reset
+        link.run(3 * round);
+        expect_fresh(link, round);
+    });
+}
+
+// When the frames of one direction stand still, the master keeps its last inputs until its
+// watchdog runs out, W cycles after it took them, and no longer.
+TEST(MasterOnALatencyLink, InputsOutliveAFrozenDirectionByTheWatchdogOnly) {
+    for (Channel Link::*frozen : {&Link::to_slave, &Link::to_master}) {
+        SCOPED_TRACE(frozen == &Link::to_slave ? "frozen to the slave" : "frozen to the master");
+        on_every_link([&](Link& link, uint16_t size, int round) {
+            ASSERT_TRUE(link.run_until(State::data, (startup(size) + 1) * round));
+            link.run(3 * round);
+            (link.*frozen).hook = freeze_from(link.cycle() + 1);
+            int oldest = 0;  // the age of the inputs in the last cycle in Data
+            for (int i = 0; i < W + 3 * round && link.master().state == State::data; ++i) {
+                oldest = link.inputs_age();
+                link.step();
+            }
+            ASSERT_EQ(link.master().state, State::reset) << link.describe(40);
+            EXPECT_EQ(link.master().logged.back(), core::Transition::data_wd);
+            EXPECT_TRUE(link.master().inputs_fail_safe);
+            EXPECT_EQ(oldest, W - 1 + link.to_master.delay);
+            (link.*frozen).hook = nullptr;
+            ASSERT_TRUE(link.run_until(State::data, recovery(size, round))) << link.describe(40);
+            link.run(3 * round);
+            expect_fresh(link, round);
+        });
+    }
 }
 
 TEST(MasterOnALatencyLink, ComesBackToDataAfterEveryFaultInEveryState) {
@@ -265,12 +452,13 @@
     for (const Case& c : grid()) {
         SCOPED_TRACE(c.name());
         Link link(c.d_ms, c.d_sm, c.size);
-        ASSERT_TRUE(link.run_until(c.state, 20 * (c.d_ms + c.d_sm + 1)));
-        if (c.state == State::data) link.run(c.d_ms + c.d_sm + 2);  // both sides in Data
+        const int round = round_trip(c.d_ms, c.d_sm);
+        ASSERT_TRUE(link.run_until(c.state, 20 * round));
+        if (c.state == State::data) link.run(3 * round + 1);  // both sides in Data, the outputs released
         ASSERT_EQ(link.master().state, c.state);
         const int start = link.cycle() + 1;
         inject(link, c, start);
-        const int hold = W + 3 * (c.d_ms + c.d_sm + 1);  // Data outlasts what is still in flight
+        const int hold = W + 3 * round;  // Data outlasts what is still in flight
         bool left = false;
         int settled = -1;
         while (link.cycle() < start + bound(c) + hold && (settled < 0 || link.cycle() - settled < hold)) {
@@ -285,6 +473,7 @@
             << (settled < 0 ? "never back in Data for good" : "back in Data after " + std::to_string(settled - start))
             << " (bound " << bound(c) << ")\n"
             << link.describe(40);
+        expect_fresh(link, round);
         worst = std::max(worst, settled - start);
     }
     RecordProperty("worst_recovery_cycles", worst);
